Filling the catalogue and the Microsoft Project vocabulary does more work than it needs. Each embedded table is converted to UTF-16 as a whole and split into a list of lines, and every row's text is then copied out again. For reworded rows this includes the catalogue's text and the reason, which are never used. Texts are also trimmed again on every read, although they are stored trimmed. Please have each text converted and trimmed once. A reworded row that ends before our wording should leave the existing text in place instead of blanking it. Loaded texts must otherwise stay the same.

The cost sits in `forEachRow`. It receives an embedded table as a UTF-8 `std::string_view`, turns all of it into one `QString`, and calls `split(u'\n')` on a view of that string. The result is a second representation of the whole table, about twice the size for mostly ASCII text, plus a list with one `QStringView` per line. Both exist only until the loop ends. Each accepted row then gets a further copy through `line.mid(tab + 1).toString()`, and that copy is what reaches the `store` callback.

The reworded table pays more than the others. Its rows hold a number, the catalogue's text, our text and a reason, but `forEachRow` knows only "number, tab, rest". The lambda in `LoadEnglish` therefore receives the last three columns as one `QString` and picks the middle one with `row.section(u'\t', 1, 1)`. The catalogue's text and the reason are converted and copied only to be thrown away.

That call to `section` also hides a weakness. When a row has no second tab, `section` returns an empty string, and the lambda passes it on to `setUIT` as if it were a wording. A row cut short by a slip in the data would therefore erase a good text that the earlier tables have just stored. A missing wording should mean that there is nothing to replace.

The third piece of repeated work is in `getUIT`, which returns `trimText` of the slot. The slot is written only in `setUIT`, which already stores `trimText(text)`, and a slot that was never set is an empty string. Trimming a second time cannot change the characters, so every read scans the text for nothing. Reads are frequent: callers fetch names such as `mpText(i + 3)` by index and look up message texts whenever they need them.

My approach is to walk the UTF-8 bytes in place and to convert only the pieces that are kept. Tab and newline are single bytes in UTF-8 and never occur inside a multi-byte character, so searching the `std::string_view` for them finds exactly the separators that a search of the converted text would find. A small helper, `takePart`, cuts the part before a separator off the front of a view, and it serves for both lines and columns. Without a separator it returns all that is left, which covers a last line that has no newline.

I could keep `forEachRow` as a template and only change the view type that it hands to its callback. But three of the four callbacks are identical, and the fourth differs only in which column it wants. A plain function, `setTexts`, that takes the table, the data and the form of its rows says this more directly. It can take a `TvoTextTable &`, because both the catalogue's table and the vocabulary's table derive from that class and `setUIT` belongs to it.

The form of the rows has to be explicit; a column number would not be enough. In the plain tables the text is everything after the first tab, including any further tab, because `line.mid(tab + 1)` runs to the end of the line. If I treated those rows as columns, a text that contains a tab would be cut at it. So `RowForm::Text` keeps the whole remainder, and only `RowForm::Reworded` looks at columns.

Take the reworded row "40", "&Save", "Sa&ve", "shared key", separated by tabs. Today the callback receives "&Save", "Sa&ve" and "shared key" as one string, `section` extracts "Sa&ve", and slot 40 gets it. With the new reader, `rowText` skips past "&Save", takes "Sa&ve" as a view, and only those five characters are converted for the slot. The stored text is the same.

Now take a row that holds only "40", a tab and "&Save". Today `section` yields an empty string and slot 40 becomes empty. In the new code `rowText` finds no tab after the number's column and returns `std::nullopt`, so slot 40 keeps what it had. Two neighbouring cases must keep their present result. A row whose third column is there but empty still stores an empty text, since that is a stated wording. A row that has our wording but no reason still stores the wording, because `takePart` returns the remainder when no tab follows.

The rules for skipping lines carry over. The first line is dropped as the header, and a line without a tab is ignored, which includes the empty line. A line whose first column is not a number is ignored as well. I still parse the number with `QString::toInt`, on a short converted string, although `std::from_chars` would avoid that small allocation. `std::from_chars` rejects surrounding blanks and a leading plus sign, which `toInt` accepts, and I do not want the set of accepted rows to depend on this rewrite. A carriage return at the end of a text is still removed by the trim in `setUIT`.

For `getUIT` I return the slot as it is. `QString` is implicitly shared, so this copies no characters. The one difference I can think of is that a slot that was never set now comes back as a null `QString`, where `trimText` may have returned an empty one that is not null. The two compare equal and both answer true to `isEmpty`, so it would matter only to a caller that asks `isNull`, which is probably none. Since reads now rely on the trim in `setUIT`, I state that dependency in a comment there.

Some things follow from the rewrite. `QStringView` is no longer used by the reader, so its include goes, and `<optional>` comes in for the result of `rowText`. The signatures of `LoadEnglish` and `LoadEnglishMP` stay, and so does the order in which the three catalogue tables are applied, so later tables still override earlier ones. The range check remains with `setUIT`, which means that a bad number in a plain row is still reported as before.

The tests should pin down what is observable from outside. After `LoadEnglish` and `LoadEnglishMP`, known numbers must give their known texts, including one from the reworded table and one with characters outside ASCII. Setting slot 2695 to "  Foo  " must read back as "Foo", which now proves that the trim on storing is sufficient. The shortened reworded row cannot be fed in through the public functions, because the tables are embedded, so that case rests on reading `rowText`.

@@ -3,8 +3,7 @@
 #include "core/Utilities.h"
 #include "base/TextFormat.h"
 
-#include <QStringView>
-
+#include <optional>
 #include <string_view>
 
 extern const std::string_view tvoEmbeddedTexts;
@@ -41,7 +40,7 @@
     // is put together only when the check fails.
     if (OutOfRange(id, 0, highestId()) && CheckIndexRange(id, 0, highestId(), m_checkName + QStringLiteral(".getUIT")))
         return {};
-    return trimText(m_texts[static_cast<size_t>(id)]);
+    return m_texts[static_cast<size_t>(id)];
 }
 
 void TvoTextTable::setUIT(int id, const QString &text)
@@ -50,7 +49,7 @@
         return;
     QString &slot = m_texts[static_cast<size_t>(id)];
     if (slot != text)
-        slot = trimText(text);
+        slot = trimText(text); // getUIT relies on it and hands the text on as stored
 }
 
 template <typename Table>
@@ -67,27 +66,56 @@
 
 namespace {
 
-// The tables are tab-separated: a header line, then "number<TAB>text" rows.
-template <typename Store>
-void forEachRow(std::string_view data, Store store)
+// What follows the number in a table's rows.
+enum class RowForm {
+    Text,     // the text, up to the end of the line (a tab in it is its own)
+    Reworded, // the catalogue's text, ours and the reason, in three columns
+};
+
+// Takes the part before the first separator off the front of text, and the
+// separator with it; without a separator, all that is left.
+std::string_view takePart(std::string_view &text, char separator)
 {
-    const QString text = QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
-    const QStringView all(text);
-    bool header = true;
-    for (const QStringView line : all.split(u'\n')) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+QString decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text that a row gives, out of what follows its number; none for a
+// reworded row that ends before our wording.
+std::optional<std::string_view> rowText(std::string_view rest, RowForm form)
+{
+    if (form == RowForm::Text)
+        return rest;
+    const size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(tab + 1);
+    return takePart(rest, '\t');
+}
+
+// Stores the texts of an embedded table.  The tables are UTF-8 and
+// tab-separated: a header line, then rows that begin with the text's number.
+// They are walked in place; only a row's number and its text are decoded.
+void setTexts(TvoTextTable &table, std::string_view data, RowForm form)
+{
+    takePart(data, '\n'); // the header line
+    while (!data.empty()) {
+        std::string_view rest = takePart(data, '\n');
+        if (rest.find('\t') == std::string_view::npos)
             continue;
         bool ok = false;
-        const int id = line.left(tab).toInt(&ok);
-        if (ok)
-            store(id, line.mid(tab + 1).toString());
+        const int id = decoded(takePart(rest, '\t')).toInt(&ok);
+        if (!ok)
+            continue;
+        if (const std::optional<std::string_view> text = rowText(rest, form))
+            table.setUIT(id, decoded(*text));
     }
 }
 
@@ -97,22 +125,21 @@
 {
     TvoUIL *table = tables.getItems(languageIndex);
     table->setLanguageName(QStringLiteral("English"));
-    forEachRow(tvoEmbeddedTexts, [&](int id, const QString &text) { table->setUIT(id, text); });
+    setTexts(*table, tvoEmbeddedTexts, RowForm::Text);
     // The few texts whose wording is ours (legal lines, a document name).
-    forEachRow(tvoEmbeddedTextsWorded, [&](int id, const QString &text) { table->setUIT(id, text); });
+    setTexts(*table, tvoEmbeddedTextsWorded, RowForm::Text);
     // The catalogue's texts that this program words otherwise, each for the
     // reason its row gives (the settings are a file here, not a registry that
     // needs an administrator; an access key two controls of one window
     // shared): a row is the number, the catalogue's text, ours and the reason.
-    forEachRow(tvoEmbeddedTextsReworded,
-               [&](int id, const QString &row) { table->setUIT(id, row.section(u'\t', 1, 1)); });
+    setTexts(*table, tvoEmbeddedTextsReworded, RowForm::Reworded);
 }
 
 void LoadEnglishMP(TvoUILs_MP &tables, int languageIndex)
 {
     TvoUIL_MP *table = tables.getItems(languageIndex);
     table->setLanguageName(QStringLiteral("English"));
-    forEachRow(tvoEmbeddedMpVocabulary, [&](int id, const QString &text) { table->setUIT(id, text); });
+    setTexts(*table, tvoEmbeddedMpVocabulary, RowForm::Text);
 }
 
 QString uiText(int id)
